The KeyedLocalPrefs benchmark reports figures that lean against the layer. With an even number of pairs, `ratio_median` is the upper of the two middle ratios, so if the place within a pair affects speed, it shows the slower-looking order instead of the layer's cost. The layer also always makes the first calls on the store, and that start-up cost ends up in its per-call time. Neither the order within a pair nor first use of the store should tilt the comparison. Keep the counter names, and a run of a single pair must still report its ratio.

The benchmark exists to answer one question: what KeyedLocalPrefs costs on top of the raw local store. `Paired` times a batch through the layer and a batch on the raw store, swaps which goes first on every other pair, and reduces the per-pair ratios to `ratio_median`. The alternation is clearly meant to cancel any advantage of going first or second. The way the ratios are reduced undoes that intention.

The first cause is in `Median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. Alternating orders make an even number of pairs the natural choice, so the wrong branch is probably the usual one here.

On a smooth cluster of ratios that would be a tiny error, but these ratios need not form one cluster. If the second batch of a pair runs faster, pairs with the layer first give ratios that are too high, and pairs with raw first give ratios that are too low. With equally many of each, the sorted vector is a low half followed by a high half, and index `size / 2` is the first element of the high half. The result is the same if the second batch runs slower, because the two halves only swap roles. The error therefore always goes upwards, against the layer.

Take four pairs where the layer costs nothing and the second batch runs 1.25 times as fast as the first. The ratios in run order are 1.25, 0.8, 1.25 and 0.8. Sorted, they are 0.8, 0.8, 1.25 and 1.25, and the present code returns `v[2]`, which is 1.25. The benchmark then claims a 25 percent overhead that does not exist.

Averaging the two middle elements is the textbook repair of `Median`, and I want it, but it is not enough alone. In the example it gives (0.8 + 1.25) / 2, which is 1.025 and still above 1. The effect of the order is a factor, so it multiplies the ratio in one order and divides it in the other. The reduction that removes such a factor is a geometric mean. I therefore keep the ratios of the two orders in separate vectors, take the median of each, and return the square root of their product. For the example that is the square root of 1.25 times 0.8, which is exactly 1.

I also consider timing layer, raw, raw, layer within every iteration, so that each ratio is balanced on its own. That doubles the timed work per iteration on a durable store, or forces a smaller batch, and it changes what a pair means. Splitting the ratios by order uses the measurements that the loop already takes. The median within each order still protects against stray slow batches, which matter when a real disk is involved.

The second cause is the start. `ratios.size() % 2 == 0` holds for the very first pair, so the layer always makes the first calls of the run. The store is probably freshly made at that point, so those calls would pay for whatever it does on first use, such as creating the row or preparing a statement. The median shrugs off one odd pair, but `layer_ns_per_call` is a plain sum divided by the number of calls. With 60 pairs of 8 calls, a one-off cost of 4.8 ms in the first batch adds 10000 ns to the reported layer time of every call, and nothing to the raw time.

The answer is to run one batch of each side before the measured loop and discard the times. The timing lambda has to move out of the loop for that, which is harmless because it only captures `batch` and `round` by reference. I run raw first and the layer second in this warm-up. The first timed pair starts with the layer, and every later pair that starts with the layer also follows a layer batch, so the first pair then has the same predecessor as the others. `round` advances by one batch after the warm-up, so timed calls begin at index `batch` instead of 0. An even batch keeps the parity of the indices.

One edge case needs care. A run of a single pair fills only the layer-first vector, and taking the median of an empty vector would read out of bounds. Today a single pair reports its own ratio, and it should continue to do so, so the combining function returns the layer-first median when there are no raw-first ratios. The layer-first vector cannot be empty once any pair has run. The divisor of the per-call times also needs its own pair counter, because there is no longer one vector whose size gives it.

The counter names stay, since someone may filter the output by them, but the values mean something slightly different. `ratio_median` is now a balanced combination of two medians, and results taken before this are not directly comparable. The comment at the top of the file describes the reported number, so it has to explain the untimed batches and the balancing as well.

A check of the arithmetic should pin down a few cases: an odd count returns the middle value, an even count returns the mean of the two middle values, the ratios 1.25 and 0.8 in opposite orders combine to 1, and a lone ratio comes back unchanged. When the order has no effect, both medians agree and their geometric mean is that same value, so a quiet machine should see little difference in the ratio.

@@ -1,7 +1,10 @@
 // KeyedLocalPrefs reads and writes beside the same calls made straight on the local store, in one
 // run: each pair times a batch through the layer and a batch on the raw store, in alternating order,
 // over the durable store the game uses (SQLite on a real disk folder beside this program) for
-// writes and for reads. Reported: the median of the per-pair ratios (layer / raw).
+// writes and for reads. One untimed batch of each side comes first, so neither is charged for the
+// first use of the store. Reported: the median of the per-pair ratios (layer / raw), taken apart for
+// the pairs that ran the layer first and those that ran raw first and joined by the geometric mean,
+// so that the place in the pair cancels out; and the mean time per call of each side.
 
 #include "engine/platform/LocalStore.h"
 #include "engine/platform/SqliteLocalStore.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,25 +34,47 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// When the second batch of a pair runs faster or slower than the first, the two orders shift the
+// ratio by opposite factors, so the geometric mean of their medians leaves the shift out.
+double BalancedRatio(const std::vector<double>& layerFirst, const std::vector<double>& rawFirst)
+{
+    // A run of a single pair has only the layer-first order.
+    if (rawFirst.empty())
+        return Median(layerFirst);
+    return std::sqrt(Median(layerFirst) * Median(rawFirst));
 }
 
 template <class Layer, class Raw> void Paired(benchmark::State& state, int batch, Layer layer, Raw raw)
 {
-    std::vector<double> ratios;
+    std::vector<double> ratiosLayerFirst, ratiosRawFirst;
     double layerNs = 0, rawNs = 0;
+    std::size_t pairs = 0;
     std::size_t round = 0;
+    auto time = [&](auto& f)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i)
+            f(round + i);
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+
+    // The first use of the store is left out of the figures. The layer goes last here, so the first
+    // timed pair follows a layer batch, as every later layer-first pair does.
+    time(raw);
+    time(layer);
+    round += batch;
+
     for (auto _ : state)
     {
-        auto time = [&](auto& f)
-        {
-            const auto start = Clock::now();
-            for (int i = 0; i < batch; ++i)
-                f(round + i);
-            return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        };
+        const bool layerFirst = pairs % 2 == 0;
         double a, b;
-        if (ratios.size() % 2 == 0)
+        if (layerFirst)
         {
             a = time(layer);
             b = time(raw);
@@ -59,13 +85,14 @@
             a = time(layer);
         }
         round += batch;
-        ratios.push_back(a / b);
+        ++pairs;
+        (layerFirst ? ratiosLayerFirst : ratiosRawFirst).push_back(a / b);
         layerNs += a;
         rawNs += b;
     }
-    state.counters["ratio_median"] = Median(ratios);
-    state.counters["layer_ns_per_call"] = layerNs / double(ratios.size() * batch);
-    state.counters["raw_ns_per_call"] = rawNs / double(ratios.size() * batch);
+    state.counters["ratio_median"] = BalancedRatio(ratiosLayerFirst, ratiosRawFirst);
+    state.counters["layer_ns_per_call"] = layerNs / double(pairs * batch);
+    state.counters["raw_ns_per_call"] = rawNs / double(pairs * batch);
 }
 
 void KeyedLocalPrefsWriteIntVsRaw(benchmark::State& state)
